In a chart of one column against another, records with the same two values land on one point, but hovering over it names only the first of them. The others look as if they were missing from the chart. The tooltip should name the records of that file sharing the point, listing the first eight and counting the rest, so that it stays short. A point with a single record keeps its present tooltip.

When a scatter point is hovered, the handler walks `values` and compares `x` and `y` exactly with the hovered coordinates. It returns through `tell` at the first match, so any later record with the same pair is never looked at. The comment above the loop states this outright. Tables of game data probably hold many records with equal or default values, so shared points should be common, and a user looking for a particular record has no hint that it lies under another one.

I keep the loop and its first match, and extend only the text that follows the first record's name. A small helper, `othersOnPoint`, takes the values and the index of that first match, then collects the names of later records with equal coordinates. This way `tell` still receives an index and still puts that record's name in front, so the handler keeps its structure. The alternative is to build the whole tooltip in the handler and bypass `tell`, but that would duplicate the call that shows it. Spreading coinciding points apart would also reveal them, but then the chart would draw values that the table does not hold.

Suppose Pistol and Uzi both stand at x 100 and y 20. The present lines show "Pistol: 100, 20" and Uzi is not mentioned. The new lines show "Pistol, Uzi: 100, 20". If Pistol is alone on the point, the helper returns an empty string, so the text is still "Pistol: 100, 20".

Many records can share a point such as 0, 0, and an unlimited list would make a very wide tooltip. I therefore name at most seven records after the first and count the remainder: with ten records on one point, the text has eight names followed by ", +2" and then the values. The plain "+2" needs no translated string. The comparison stays exact, as in the handler, because a tolerance could name records that are drawn at slightly different places. The names are joined to the formatted values by concatenation and never pass through `arg` as part of a template, so a record name that contains "%1" is left as it is. Each handler captures the values of its own series, so with a comparison open the tooltip names records of the file whose point is hovered and does not mix the two files.

A test should emit `hovered` on the scatter series and read the tooltip text. It should pin down a lone record, two records on one point in row order, and two records that share only `x`, which must not be listed together. The limit deserves a check on both sides: eight records on a point give eight names and no count, while nine give eight names and ", +1".

@@ -74,6 +74,27 @@
             values.push_back({captionText(table.text(0, row)), against ? *first : row, against ? *second : *first});
     }
     return values;
+}
+
+// How many more records a point's tooltip names after the first one.
+constexpr int kMoreNames = 7;
+
+// The names of the records after `first` that stand on the same point, in row order, each led by a
+// comma. Past kMoreNames of them the rest are only counted, as in ", +3", so that the tooltip of a
+// point shared by many records stays short. Empty when no later record stands there.
+QString othersOnPoint(const std::vector<ChartValue>& values, std::size_t first)
+{
+    QString names;
+    int found = 0;
+    for (std::size_t i = first + 1; i < values.size(); ++i) {
+        if (values[i].x != values[first].x || values[i].y != values[first].y)
+            continue;
+        if (++found <= kMoreNames)
+            names += QStringLiteral(", ") + values[i].record;
+    }
+    if (found > kMoreNames)
+        names += QStringLiteral(", +%1").arg(found - kMoreNames);
+    return names;
 }
 
 QString columnName(const EditorSession& session, GridRef grid, int column)
@@ -167,11 +188,12 @@
             connect(points, &QScatterSeries::hovered, this, [values, tell](const QPointF& at, bool entered) {
                 if (!entered)
                     return QToolTip::hideText();
-                // The hovered point is matched by exact coordinates, so of two records on the same
-                // point, the first one's name is shown.
+                // The hovered point is matched by exact coordinates; the first record found there
+                // leads the tooltip and the others on the same point follow it.
                 for (std::size_t i = 0; i < values.size(); ++i)
                     if (values[i].x == at.x() && values[i].y == at.y())
-                        return tell(static_cast<int>(i), QStringLiteral(": %1, %2").arg(at.x()).arg(at.y()));
+                        return tell(static_cast<int>(i),
+                                    othersOnPoint(values, i) + QStringLiteral(": %1, %2").arg(at.x()).arg(at.y()));
             });
             chart->addSeries(points);
             points->attachAxis(xAxis);
